To narrow the log to lines like one that stands in it, a person has to copy that line, go to the filter box and paste. The context menu offers nothing for this, and it cannot show all lines again either. Let the menu filter by the selected line and empty the filter, each greyed out with a reason when it has nothing to do. Ctrl+Shift+F, which today only focuses the filter box, should also filter by the selected line when that has text. Enter in the filter box should return the focus to the log, so that the round trip needs no mouse.

The filter box sits in the log's header and works from typed text only. Its change callback passes `filter.getText()` to the interface's `setFilter`, and Escape empties the box and applies the empty text. The context menu's Filter item merely calls `focusWindow` on that box. So the most common starting point for a filter, a line that the person is already looking at, has to travel through the clipboard, which also overwrites whatever was there.

The same gap exists in the other direction. Once a filter is set, only the box itself can remove it: by Escape while it has the focus, or by deleting the text. Someone who is working in the list with the mouse opens the menu and finds no way back to the full log there.

The cause is that the step "put this text in the box and apply it" exists only inside `createFilter`, as a local lambda plus a `setText` call in the Escape branch. Nothing in the menu can reach it. I therefore lift it into a small function, `applyFilter`, which takes the base name and the text. It has to call the interface itself, because a component fires no callback for what code sets, so a bare `setText` would leave the box and the list disagreeing.

`applyFilter` passes on what the box returns from `getText`, not the text it was given. The present lambda reads the box as well, and this way the filter in force is always the text that the person sees there, even if the box should alter something on the way in. Escape goes through the same function, so its result stays what it is: an empty box and an empty filter handed to the interface at once.

Several callbacks now need the filter box, so I add `filterOf`, which finds it by the base name plus `_FILTER`. The Filter menu item and the Ctrl+F handler both spell out that lookup today, and I move both onto the helper. Passing the box by reference into `createMenu` would also work, but the lookup by name is already the habit here, and it leaves that function's parameters alone.

Next is what to take from the list. `getSelectedEntry` returns one entry even when several lines are selected: the one that the keyboard is on if it is selected, otherwise the first. That is a sensible meaning for "this line", since the filter matches one piece of text and cannot express a choice between several. Joining all selected lines would give a text that hardly any entry contains.

A list entry may hold several lines of text, while the filter box is a field for a single line. If I handed over a whole label with line feeds, the result would depend on how the box treats them. Instead, `filterTextOf` skips leading line breaks and takes the text up to the next one. That piece is part of the label, so the selected entry itself matches the new filter and stays shown.

Take an entry with the label "Texture missing", a line feed, and "Using the default". With it selected, Ctrl+Shift+F today only focuses the filter box, because the handler tests `pressed`, `control` and the key 'F' but ignores `shift`. With the new lines the box holds "Texture missing", the interface receives the same text, and the focus is in the box. For a label that consists of one line feed, `find_first_not_of` finds nothing and the text is empty; the filter then stays as it was, and only the focus moves.

That last case matters for compatibility. Ctrl+Shift+F with nothing selected still focuses the filter box, exactly as now, so `filterBySelection` moves the focus in every case and applies a text only if there is one. An empty text must not be applied there, because it would silently drop a filter that the person had typed. Plain Ctrl+F keeps its meaning. I put the focus in the box on purpose: a full log line is often too specific, and the person can shorten it right away.

From there the way back should be short too. The box's key callback ignores everything except Escape, so Enter has no effect of its own in it today. I let Enter, key code 13, call `focusWindow` on the log and leave the filter in force. The filter is already applied at each change, so Enter needs to confirm nothing. The tooltip has to mention it, since nobody would discover it otherwise.

The two new menu items follow the pattern of Copy: they are kept by reference, and the open callback sets their state before each opening. Filtering by the line is enabled exactly when `filterTextOf` gives some text, and the reason distinguishes no selection from a line without text. Showing all lines is enabled while the filter box is not empty. Copy keeps its condition and its reason text. The references are safe because a menu item lives as long as its menu or until `clear()`, and nothing here clears the menu.

The window's key handler needs the list as well, so `create` keeps the reference that `createLog` returns and captures it. The list is placed in the root's layout and is destroyed with it, so a handler that belongs to the root does not outlive it in normal use. The opening comment claims that each callback captures only the base name. That is already too strong, since the menu's callbacks capture the list, so I reword it to say what matters: no callback holds the `LogInterface`, and those that need it look it up by name.

One thing still has to be checked by hand: whether a right click on a line selects that line before the menu opens. If it does not, the new item works on the earlier selection, just as Copy would. I also rely on Ctrl+Shift+F reaching the root's handler from the list and from both text fields, which is probably so because the existing Ctrl+F takes the same route.

Tests should select an entry, trigger the menu item, and check the text of the filter box and the list's shown count. Further cases should cover a label with several lines, a label that starts with a line feed, and Ctrl+Shift+F without a selection while a filter is set, which must leave that filter alone. Opening the menu with an empty and with a filled filter box pins down the enabled states. Finally, Escape should still show every line, and Enter should leave the filter text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a log window under a fresh name, laid out in a two by two grid. The grid holds a list of
  * lines, with a filter box as its header and a context menu, plus a command line and a Launch
- * button. Each callback captures only the base name and finds the LogInterface through the root's
- * data with interfaceOf. This is needed because the interface is made last, after every callback
- * is set, and its constructor stores itself in the root.
+ * button. The filter takes typed text or, from the menu or by Ctrl+Shift+F, the selected line. No
+ * callback captures the LogInterface: those that need it capture the base name and find it through
+ * the root's data with interfaceOf. This is needed because the interface is made last, after every
+ * callback is set, and its constructor stores itself in the root.
  */
 #include "interfaces/LogInterfaceCreator.h"
 
@@ -16,6 +17,8 @@
 #include <vlWinUi/ListBox.h>
 #include <vlWinUi/Window.h>
 
+#include <string>
+
 namespace vlEditor {
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr unsigned filterHeight = 29;
 constexpr float launchWidth = 50;
 constexpr float commandHeight = 30;
+constexpr std::uint32_t enterKey = 13;
 constexpr std::uint32_t escapeKey = 27;
 
 /// The interface that the root of that name belongs to; null once it has gone.
@@ -38,20 +42,53 @@
     return stored == nullptr ? nullptr : *stored;
 }
 
+/// The filter box of the window of that name; createLog makes it before any callback can run.
+vlWinUi::EditBox& filterOf(const std::string& base) {
+    return *ComponentManager::get<vlWinUi::EditBox>(base + "_FILTER");
+}
+
+/// Puts the text into the filter box and shows only the lines that contain it; an empty text shows
+/// all. The box calls nobody back for a text that code sets, so the interface is told here.
+void applyFilter(const std::string& base, const std::string& text) {
+    auto& filter = filterOf(base);
+    filter.setText(text);
+    interfaceOf(base)->setFilter(filter.getText());
+}
+
+/// What the filter can take from the selected entry; of several, the one that the keyboard is on.
+/// The filter box holds a single line, so a longer label gives its first line that is not empty.
+/// Empty when nothing is selected or the label has no text.
+std::string filterTextOf(const vlWinUi::ListBox& log) {
+    const vlWinUi::ListEntry* entry = log.getSelectedEntry();
+    if (entry == nullptr) return {};
+    const std::string& label = entry->label;
+    const auto begin = label.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return label.substr(begin, label.find_first_of("\r\n", begin) - begin);
+}
+
+/// Filters by the selected line and moves the focus to the filter box, where the text can be
+/// shortened. Without a text to take, the filter stays as it is and only the focus moves.
+void filterBySelection(const std::string& base, const vlWinUi::ListBox& log) {
+    const std::string text = filterTextOf(log);
+    if (!text.empty()) applyFilter(base, text);
+    filterOf(base).focusWindow();
+}
+
 void createFilter(const std::string& base, vlWinUi::ListBox& log) {
     auto& filter = *ComponentManager::createOrRetrieve<vlWinUi::EditBox>(base + "_FILTER");
     filter.setPlaceHolder("Filter");
     filter.setAccessibleName("Filter of the log");
-    filter.setToolTip("Shows only the lines that contain this text (Ctrl+F; Escape shows all)");
+    filter.setToolTip("Shows only the lines that contain this text (Ctrl+F; Enter goes to the "
+                      "lines, Escape shows all)");
     // Looks the interface up anew on every change, by name, so the lambda holds no pointer to it.
-    const auto apply = [base, &filter] { interfaceOf(base)->setFilter(filter.getText()); };
-    filter.setChangeCallback(apply);
-    filter.setKeyDownCallback([&filter, apply](std::uint32_t key) {
+    filter.setChangeCallback(
+        [base, &filter] { interfaceOf(base)->setFilter(filter.getText()); });
+    filter.setKeyDownCallback([base, &log](std::uint32_t key) {
         // Escape empties the filter and applies the empty text at once, which shows every line
-        // again.
-        if (key != escapeKey) return;
-        filter.setText("");
-        apply();
+        // again. Enter leaves the filter in force and goes back to the lines.
+        if (key == escapeKey) applyFilter(base, "");
+        if (key == enterKey) log.focusWindow();
     });
     log.setHeader(filter, filterHeight);
 }
@@ -64,16 +101,24 @@
     copy.setShortcut("Ctrl+C");
     menu.addItem("Select All", [&log] { log.selectAll(); }).setShortcut("Ctrl+A");
     menu.getMenu().addSeparator();
-    menu.addItem("Filter", [base] {
-            // Found by name when chosen; createLog makes the filter before this menu.
-            ComponentManager::get(base + "_FILTER")->focusWindow();
-        }).setShortcut("Ctrl+F");
+    menu.addItem("Filter", [base] { filterOf(base).focusWindow(); }).setShortcut("Ctrl+F");
+    // These two are kept for the open callback, as Copy is.
+    auto& filterBy =
+        menu.addItem("Filter by This Line", [base, &log] { filterBySelection(base, log); });
+    filterBy.setShortcut("Ctrl+Shift+F");
+    auto& showAll = menu.addItem("Show All Lines", [base] { applyFilter(base, ""); });
+    showAll.setToolTip("Empties the filter, as Escape does in its box");
     menu.addItem("Clear This View", [&log] {
             log.clear();
         }).setToolTip("Empties this window; the editor keeps the last lines for new ones");
-    // Copy is enabled only while some line is selected; otherwise it carries the reason it is not.
-    menu.getMenu().setOpenCallback([&copy, &log] {
-        copy.setEnabled(!log.getSelectedIndices().empty(), "No line is selected.");
+    // Copy and the two filter items are enabled only while they have something to work on;
+    // otherwise each carries the reason it is not.
+    menu.getMenu().setOpenCallback([base, &copy, &filterBy, &showAll, &log] {
+        const bool selected = !log.getSelectedIndices().empty();
+        copy.setEnabled(selected, "No line is selected.");
+        filterBy.setEnabled(!filterTextOf(log).empty(),
+                            selected ? "The line has no text." : "No line is selected.");
+        showAll.setEnabled(!filterOf(base).getText().empty(), "The filter is empty.");
     });
     log.setMenuCallback([&menu](vlWinUi::Point screen) { menu.open(screen); });
 }
@@ -126,14 +171,19 @@
     layout.setInternalBorders(1, 1);
     layout.setFixedSizeColumn(1, launchWidth);
     layout.setFixedSizeRow(1, commandHeight);
-    layout.addComponent(createLog(base), 0, 0, 2, 1);
+    auto& log = createLog(base);
+    layout.addComponent(log, 0, 0, 2, 1);
     layout.addComponent(createEdit(base), 0, 1);
     layout.addComponent(createLaunch(base), 1, 1);
     root.setLayout(std::move(layout));
-    root.setKeyCallback([base](const vlWinUi::KeyEvent& key) {
-        // Ctrl+F anywhere in the window moves focus to the filter, as the menu's Filter item does.
-        if (key.pressed && key.control && key.virtualKey == 'F')
-            ComponentManager::get(base + "_FILTER")->focusWindow();
+    root.setKeyCallback([base, &log](const vlWinUi::KeyEvent& key) {
+        // Ctrl+F anywhere in the window moves focus to the filter, as the menu's Filter item does;
+        // with Shift it takes the selected line along, as Filter by This Line does.
+        if (!key.pressed || !key.control || key.virtualKey != 'F') return;
+        if (key.shift)
+            filterBySelection(base, log);
+        else
+            filterOf(base).focusWindow();
     });
     // Made after every callback is set; those callbacks depend on the root data that this
     // constructor stores.
